On the corrugated-box label screen, pressing OK closes the screen even when the run fails because the connection cannot be made or the labels do not get printed. The user then has to reopen the screen and find the invoice again. After either failure the screen should stay open with the invoice still selected, so the run can be repeated. Pressing OK with nothing chosen should still close it.

`TfoRotuloCaixaCorrugada::executa` treats two failures as if the run had ended normally. The first is in the opening guard, which joins three conditions: no current row, a row beyond `notas_`, and a failed `conecta()`. All three lead to `close()`, although the comment beside that call speaks of nothing being chosen, which describes the row conditions but not the connection. The second is in the print branch. When `report::printOnApplicationPrinter` returns false, the code shows `erro` if it has text and then falls through to the final `close()`, so the screen disappears exactly when the user would want to fix the printer and try again.

Take a list of 5 invoices with row 2 selected. If `conecta()` returns false, the present guard is true and the screen closes; with the guard split, the row test passes, `conecta()` fails on its own line and the run returns with row 2 still selected. If the connection works but printing returns false with `erro` set to "Printer offline", the present code shows that text and closes. The new code shows the same text and returns before `close()`. With `linha` at -1, both versions close without connecting, because the row test still comes first.

I keep the row test and its `close()` as they are, since closing when nothing is chosen is stated behaviour. I could call `conecta()` before looking at the row, but then an empty choice could bring up a connection message for a run that has nothing to do. For printing, I considered staying open only when `erro` has text. However, a false result means the labels were not printed whether or not a reason came back, so the return depends on the result and the message depends on the text. I add no message for the empty case, because the code has no reason to give there. A plain return also matches how a failure in `ExecutaRotulos` already ends the run.

Staying open after a print failure means a second OK calls `ExecutaRotulos` again for the same invoice, after its first call has finished. That function marks the last line of each item and builds the labels, so a repeat probably sets the same marks; reopening the screen and choosing the same invoice leads to the same call today. Any `avisos` are shown again on the second run, which is acceptable because they still apply to the labels being printed. The user can also tick `ckPreview` before repeating, and the labels then go to the preview. The comments that describe closing after these failures become false, so they have to change with the code.

A test should pin down that a failing print leaves the screen alive with its current row unchanged, and that a second OK with a working printer prints and closes. It should also check that OK with no row still closes without printing. The connection failure is harder to provoke, because a screen that has listed invoices has already connected once, so that case is probably rare and needs a connection that is lost in between.

@@ -98,17 +98,19 @@
 }
 
 // Works out the labels of the selected invoice, shows any warnings, then previews or prints.
-// Warnings do not stop the run, and an invoice that yields no labels just closes the screen.
+// Warnings do not stop the run, and an invoice that yields no labels just closes the screen. A
+// run that fails leaves the screen open on the same invoice, so that OK can be pressed again.
 void TfoRotuloCaixaCorrugada::executa()
 {
     const int linha = DBGrid1->currentRow();
     // currentRow is -1 when no row is selected, and the upper bound guards the index into notas_.
-    // A failed connection also ends here, so it closes this screen, whereas the other screens stay
-    // open.
-    if (linha < 0 || linha >= notas_.size() || !conecta()) {
+    if (linha < 0 || linha >= notas_.size()) {
         close();   // nothing chosen: nothing written, nothing printed
         return;
     }
+    // Kept apart from the test above: a failed connection is not an empty choice, and must not
+    // close the screen.
+    if (!conecta()) return;
     RotulosDaNota r;
     if (!protegido([&] { r = ExecutaRotulos(banco(), filial(), notas_[linha]); })) return;
     if (!r.avisos.isEmpty()) gui::Messages::warning(r.avisos.join(u'\n'));
@@ -135,9 +137,13 @@
             }
         } else {
             QString erro;
-            // A false result with an empty erro shows nothing. The screen closes in either case,
-            // even after a printing error.
-            if (!report::printOnApplicationPrinter(doc, &erro) && !erro.isEmpty()) gui::Messages::error(erro);
+            // A false result means the labels were not printed, so the run ends before the close
+            // below, and the user can mend the printer or tick ckPreview and repeat it. With an
+            // empty erro there is no reason to show, but the screen stays open all the same.
+            if (!report::printOnApplicationPrinter(doc, &erro)) {
+                if (!erro.isEmpty()) gui::Messages::error(erro);
+                return;
+            }
         }
     }
     close();
